The three strings of a translation statement (form class, name and text) travel as loose `QString` parameters through the reader, the writer and the merger, so callers of the reader declare three variables just to receive them, and swapped arguments would still compile. `MergeTranslations` also spells out "the new statements, then the closing marker line" separately for a missing file, a file with a marker and a file without one. Please have a statement handled as one value and that ending stated once. Files written, dictionary contents and errors raised must stay exactly as they are.

The statement is the central notion of this code, yet it has no type. `readStatement` takes a line and three `QString&` output parameters and returns a bool. `condition` takes two strings and `statement` takes three, all of type `const QString&`. The order form class, name, text is a convention that the compiler cannot check: a call to `statement` with name and text exchanged would compile and write a wrong line into the file.

The output parameters also cost something at each call. `AddStatements` declares `formClass`, `name` and `text` before it can ask whether the line holds a statement at all, and the `replaced` lambda in `MergeTranslations` declares the same three, although it never uses `text` afterwards. When `readStatement` returns false these variables may hold leftovers, such as an empty form class, and only the caller's discipline keeps them from being used.

The second repetition is in `MergeTranslations`. A missing file gets "begin", then `statements`, then `endLine()`. A line containing `Marker` is replaced by `statements` and `endLine()`. A file in which no marker was met gets `statements` and `endLine()` after its last line. That is one rule written three times, and whoever changes what follows the statements has to find all three places.

I introduce a small aggregate, `Statement`, with the members `formClass`, `name` and `text`. `Entry` already holds exactly these three plus `order`, so I let it derive from `Statement` and keep only `order` for itself. Code that reads `formClass`, `name` or `text` from an `Entry` then keeps compiling unchanged, and the writer can pass a dictionary entry directly where a `Statement` is expected.

Making `Statement` a member of `Entry` would work too, but each access to an entry's text would then need one more level of naming for no gain. Leaving `Entry` alone and copying its fields into a `Statement` when saving would keep the duplicate field list that I want to get rid of. With the base class, the only construction that needs care is the one in `AddTranslation`: the three strings go into nested braces, followed by `order`, which makes the grouping explicit instead of relying on brace elision.

`readStatement` returns `std::optional<Statement>`. The two outcomes are then one value: either a complete statement or nothing, and no half-filled strings are left over. This needs the standard `<optional>` header. Keeping the bool and passing a single `Statement&` would be a smaller step, but it would leave the leftovers of a failed read within the caller's reach.

The rules inside the reader do not move. An absent or empty first string still means that there is no statement. The results of the second and third `readQuoted` calls are still ignored, so a line with only a form class still gives a statement with an empty name and text. That case matters, because the language manager adds entries whose name and text are both empty, and such entries have to survive saving and loading.

The numbered-line rule is a good example to check. For the line `if (F='TMainForm')AND(N='LC1.Consts[3]') then Result:='17=<Aucun>';` the present code reads the name `LC1.Consts[3]`, finds "Consts[" at index 4, and calls `TLCLineKey` with `LC1.` and `17=<Aucun>`, which gives `LC1.17`. The new code makes the same call on `s.name` and `s.text`, so the result is a `Statement` holding `TMainForm`, `LC1.17` and `17=<Aucun>`. The text must be read before the name is rewritten, and that order is kept.

For the merger I build one list, `block`, which holds the new statements followed by `endLine()`. The loop over the old lines puts `block` in place of a marker line and otherwise copies the line unless `replaced` rejects it. After that, a single `if (!marked)` adds `block` at the end. A missing file is then simply the case where `lines` starts with "begin" and no marker has been seen, so it needs no ending of its own.

Take a missing file and one statement with class `TA`, name `x` and text `new`. Today the first branch yields "begin", then `if (F='TA')AND(N='x') then Result:='new';`, then the closing line. In the new flow `lines` receives "begin", `marked` is still false, and `block` adds the same two lines. If the file exists and contains only "begin", both versions copy that line and append the same two.

Three edge cases decide whether the merged flow is really equivalent. An existing but empty file gets no "begin" today, so "begin" must belong to the missing-file branch alone and must not depend on `lines` being empty. A file with two marker lines gets the statements at each of them today, and I keep that, because the loop still inserts `block` for each line that contains `Marker`. If the lists passed in are empty, `block` consists of the closing line alone, which is also what the present code appends.

The marker test stays ahead of the `replaced` test, so a line that contains the marker is never judged as a statement. The `replaced` lambda keeps its two criteria: the literal condition found in the line, or a key that the reader would give the line. Only the second part changes its form, and it now compares the key of the parsed statement without declaring a `text` that it does not need. Reading the old file still happens before `writeWhole`, so an unreadable file still raises before anything is written.

The functions that other files call keep their signatures. `AddTranslation` and `MergeTranslations` still take separate strings and lists, because the language manager and the tests call them that way, and a `Statement` in the header would force a change on them. The new type therefore stays internal to this code. The comment on `readStatement` has to change, since "False" no longer describes what it returns.

No result changes, so the existing tests should hold as they stand, including the one that expects `EInOutError` from a merge, and the fuzz target that writes the dictionary and reads it back. A test that pins down this work should compare the whole bytes after a merge into a missing file, an empty file, a file without a marker and a file with two markers. It should also merge over a statement named by its position, such as `LC1.Consts[3]`, and check that the old line is dropped when the new name is `LC1.17`.

@@ -13,17 +13,24 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString Marker = QStringLiteral("{TRANSLATE}");
 const QString KeySeparator = QStringLiteral("#1");
 
-struct Entry
+// One translated text and what it is keyed by.
+struct Statement
 {
     QString formClass;
     QString name;
     QString text;
+};
+
+// A statement as the dictionary holds it.
+struct Entry : Statement
+{
     QString order; // the key upper-cased: what the entries are sorted and found by
 };
 
@@ -100,20 +107,21 @@
 }
 
 // The statement of one line as the dictionary keys it: the first three quoted strings, a name
-// that holds "Consts[" keyed by its line's number (TLCLineKey). False when the line's first
+// that holds "Consts[" keyed by its line's number (TLCLineKey). Nothing when the line's first
 // string is missing or empty.
-bool readStatement(const QString& line, QString& formClass, QString& name, QString& text)
+std::optional<Statement> readStatement(const QString& line)
 {
     static const QString constsMark = QStringLiteral("Consts[");
+    Statement s;
     qsizetype pos = 0;
-    if (!readQuoted(line, pos, formClass) || formClass.isEmpty())
-        return false;
-    readQuoted(line, pos, name);
-    readQuoted(line, pos, text);
-    const qsizetype consts = name.indexOf(constsMark);
+    if (!readQuoted(line, pos, s.formClass) || s.formClass.isEmpty())
+        return std::nullopt;
+    readQuoted(line, pos, s.name);
+    readQuoted(line, pos, s.text);
+    const qsizetype consts = s.name.indexOf(constsMark);
     if (consts >= 0)
-        name = TLCLineKey(name.left(consts), text);
-    return true;
+        s.name = TLCLineKey(s.name.left(consts), s.text);
+    return s;
 }
 
 // ---- writing
@@ -126,16 +134,16 @@
 }
 
 // The condition of a statement, which the merger also looks for in the lines it copies.
-QString condition(const QString& formClass, const QString& name)
-{
-    return QStringLiteral("(F='") + doubledQuotes(formClass) + QStringLiteral("')AND(N='") +
-           doubledQuotes(name) + QStringLiteral("')");
-}
-
-QString statement(const QString& formClass, const QString& name, const QString& text)
-{
-    return QStringLiteral("if ") + condition(formClass, name) + QStringLiteral(" then Result:='") +
-           doubledQuotes(text) + QStringLiteral("';");
+QString condition(const Statement& s)
+{
+    return QStringLiteral("(F='") + doubledQuotes(s.formClass) + QStringLiteral("')AND(N='") +
+           doubledQuotes(s.name) + QStringLiteral("')");
+}
+
+QString statement(const Statement& s)
+{
+    return QStringLiteral("if ") + condition(s) + QStringLiteral(" then Result:='") +
+           doubledQuotes(s.text) + QStringLiteral("';");
 }
 
 const QString& endLine()
@@ -186,7 +194,7 @@
     if (at != entries().end() && at->order == order)
         return int(at - entries().begin());
     const qsizetype index = at - entries().begin();
-    entries().insert(index, Entry{FormClass, Name, Text, order});
+    entries().insert(index, Entry{{FormClass, Name, Text}, order});
     return int(index);
 }
 
@@ -241,11 +249,8 @@
 void AddStatements(const QByteArray& fileBytes)
 {
     for (const QString& line : splitLines(codepage::fromAnsi(fileBytes))) {
-        QString formClass;
-        QString name;
-        QString text;
-        if (readStatement(line, formClass, name, text))
-            AddTranslation(formClass, name, text);
+        if (const auto parsed = readStatement(line))
+            AddTranslation(parsed->formClass, parsed->name, parsed->text);
     }
 }
 
@@ -268,7 +273,7 @@
 {
     QStringList lines{QStringLiteral("begin")};
     for (const Entry& e : std::as_const(entries()))
-        lines.append(statement(e.formClass, e.name, e.text));
+        lines.append(statement(e));
     lines.append(endLine());
     return fileBytes(lines, TranslationFileName);
 }
@@ -282,14 +287,16 @@
                        const QStringList& Texts, const QString& FileName)
 {
     const qsizetype count = std::min({Classes.size(), Names.size(), Texts.size()});
-    QStringList statements;
+    QStringList block; // the new statements and the marker line that follows them
     QStringList conditions;
     QSet<QString> keys;
     for (qsizetype i = 0; i < count; ++i) {
-        statements.append(statement(Classes.at(i), Names.at(i), Texts.at(i)));
-        conditions.append(condition(Classes.at(i), Names.at(i)));
-        keys.insert(orderKey(Classes.at(i), Names.at(i)));
-    }
+        const Statement s{Classes.at(i), Names.at(i), Texts.at(i)};
+        block.append(statement(s));
+        conditions.append(condition(s));
+        keys.insert(orderKey(s.formClass, s.name));
+    }
+    block.append(endLine());
     // A statement being replaced: one naming the same class and text, or one that the reader
     // keys the same (another letter case, a numbered line named by its position), which would
     // otherwise be read first and hide the new text.
@@ -297,34 +304,27 @@
         if (std::any_of(conditions.cbegin(), conditions.cend(),
                         [&line](const QString& c) { return line.contains(c); }))
             return true;
-        QString formClass;
-        QString name;
-        QString text;
-        return readStatement(line, formClass, name, text) &&
-               keys.contains(orderKey(formClass, name));
+        const auto parsed = readStatement(line);
+        return parsed && keys.contains(orderKey(parsed->formClass, parsed->name));
     };
 
     QStringList lines;
-    if (!QFileInfo::exists(FileName)) {
-        lines = QStringList{QStringLiteral("begin")} + statements + QStringList{endLine()};
-    } else {
-        bool marked = false;
+    bool marked = false;
+    if (QFileInfo::exists(FileName)) {
         const QString old =
             codepage::fromAnsi(files::readWholeFile(FileName, QStringLiteral("The translations")));
         for (const QString& line : splitLines(old)) {
             if (line.contains(Marker)) {
-                lines += statements;
-                lines.append(endLine());
+                lines += block;
                 marked = true;
-                continue;
+            } else if (!replaced(line)) {
+                lines.append(line);
             }
-            if (!replaced(line))
-                lines.append(line);
         }
-        if (!marked) {
-            lines += statements;
-            lines.append(endLine());
-        }
-    }
+    } else {
+        lines.append(QStringLiteral("begin"));
+    }
+    if (!marked)
+        lines += block;
     writeWhole(FileName, fileBytes(lines, FileName));
 }
